The PDF export test's "own size" case reads the page size and only afterwards begins rendering the page, so it waits for two external programs one after the other. Shorten that wait without weakening any check, so the window tests stay quick to run.

For the row whose paper is 図面の大きさ, the test needs two results from the same finished PDF: the page size from `PageMillimetres`, and a picture of the page from `pdftoppm`. Today `PageMillimetres(pdf)` must return before `render.start` is reached, and the test then blocks again in `render.waitForFinished`. Neither step uses the other's result, because the render takes only `pdf` and the output name `File("page")`. The case therefore pays for both waits in full. These external processes are probably the slowest part of the case, far ahead of the few pixel reads that follow, so I leave the pixel checks alone.

I start `pdftoppm` before asking for the page size and collect its result where the test already waits for it. As an example, suppose the size query takes 40 ms and the render 90 ms. The present order waits about 130 ms, while the overlapping order waits about 90 ms if the machine has a core to spare. For A4 横 the render is never started, so that row still queries only the size and returns early. I could instead drop the size query for the own page and rely on the rendered image's dimensions, but that would give up the direct check in millimetres.

The `QProcess` has to live in the test function's scope, because its start and its wait now sit on either side of the size checks. The paper comparison is needed in both places, so I keep it in one `bool`. `waitForFinished` returns false for a process that Qt already regards as not running, so it matters whether Qt could notice the end of the render early. Nothing between the start and the wait should run the event loop, so the render's state is only updated in its own `waitForFinished` call, even if the program has ended by then. If the size check fails first, the test function returns and the `QProcess` destructor kills a render that is still running, which is acceptable on a failing path.

Both programs only read the PDF, and the render writes to a separate file, so they do not disturb each other. The page size tolerance, the exit code check and the 30000 ms limit on the render wait stay as they are. I add no timing assertion, since it would depend on the load of the machine; the existing size and image checks already show that both results are still correct.

@@ -144,6 +144,14 @@
     QCOMPARE(offeredPapers_.size(), 11);
     QCOMPARE(offeredPapers_.front(), QStringLiteral("図面の大きさ"));
     const QString pdf = File("区域図.pdf");
+    // The own page is looked at as well, at 50.8 dpi (2 pixels a millimetre).
+    // pdftoppm runs while pdfinfo reads the size: neither needs the other, so
+    // the test waits for the slower of the two and not for one after the other.
+    const bool ownPage = paper == QStringLiteral("図面の大きさ");
+    QProcess render;
+    if (ownPage) {
+        render.start("pdftoppm", {"-r", "50.8", "-gray", "-singlefile", pdf, File("page")});
+    }
     const auto page = PageMillimetres(pdf);
     QVERIFY2(page, qPrintable(pdf));
     QVERIFY2(std::abs(page->width() - millimetres.width()) < 0.5 &&
@@ -154,11 +162,9 @@
 
     // The lines where the drawing has them: printed at 2 pixels a
     // millimetre, the bottom line 10 mm above the page's foot (own page).
-    if (paper != QStringLiteral("図面の大きさ")) {
+    if (!ownPage) {
         return;
     }
-    QProcess render;
-    render.start("pdftoppm", {"-r", "50.8", "-gray", "-singlefile", pdf, File("page")});
     QVERIFY(render.waitForFinished(30000) && render.exitCode() == 0);
     const QImage printed(File("page.pgm"));
     QVERIFY(!printed.isNull());
